The tests for call events look at little more than the kind, the call id, the name and the end reason. The origin, the withheld flag, the own number with its name, the service and the journal date and time go unchecked, although the program's outputs work from them. Two tests also collect events each in their own way, and the tests for reject rules and for a lost line ignore events.

Please have the call handler tests collect events in one common way and check what a ring tells the outputs, that a connect and an end still describe the same call, and which events follow a rejection or a lost line.

The handler publishes a `CallEvent` for each step of a call, and the program's outputs work from those events rather than from the journal. The present tests treat the events as a side matter. One test keeps them in a local vector `seen`, the address book test keeps them in a local vector `rings`, and both subscribe with the same lambda written out again.

What those two tests verify is narrow. The test with `seen` compares kinds and call ids, and then looks at `canReject`, `name`, `missed`, `reason` and `reasonCode`. The address book test looks at `name` and `picturePath`. Neither reads `number`, `withheld`, `origin`, `msn`, `msnName`, `service`, `journalDate` or `journalTime`. If the handler swapped `msn` and `msnName`, or left `origin` empty, these checks would still pass.

The sequence check has a smaller awkwardness. It asserts that there are seven events, but its `order` table lists five of them. The remaining two are only described in a comment, and of those only the kind and the `missed` flag of the last one are asserted. A sixth event with the wrong kind or the wrong call id would go unnoticed.

I want the collecting to happen in the fixture. The constructor can subscribe once, because every member is already initialised when its body runs. The events then go into a member `published`, which any test can read without preparation. I declare it before `handler`, so it is destroyed after `handler`, and the listener never outlives the vector that it fills during a test.

The alternative is to leave the subscription local and copy it into each test that needs it. That is the pattern which has already produced two differently named vectors, and it makes an event check cost more than a journal check. Putting the events into `RecordingViews` would also work mechanically, but that class implements the view interfaces, and the event stream is not a view. A plain vector next to `views` is more honest.

For the order of events I add a small helper, `steps()`, which reduces `published` to pairs of kind and call id. One comparison of vectors then covers the number of events, their order and their ids together. It also reports a surplus event, which the present loop over `order` can only do through the separate size assertion. Because the tests index into `published` afterwards, I use `ASSERT_EQ` for this comparison, so a missing event stops the test before an index goes out of range.

Take the existing sequence as an example. Calls 0x101 and 0x103 ring, 0x102 is filtered out, 0x101 ends, 0x103 is answered elsewhere, and finally 0x104 rings and ends. Under the present lines, a sixth event carrying the id 0x103 instead of 0x104 passes. Under the new lines, the sixth pair must be `Kind::Ring` with 0x104 and the seventh `Kind::End` with 0x104, so the same mistake fails the test. The checks of `missed`, `reason`, `reasonCode` and `canReject` stay, and only read from `published` instead of `seen`.

The content of a ring deserves a test of its own with three contrasting calls. The first is a phonebook entry calling a listed MSN, the second an unlisted number calling an unlisted MSN, and the third a caller without a number. For 0891234567 on 4711 the event must have the name Max, the origin München, the MSN 4711 and the MSN name Büro. For 0301234567 on 999 the name must be empty, `caller()` must fall back to the number, the origin must be Berlin, and the MSN name must be 999 itself. None of these origins or MSN values is compared with an event today.

The same test compares each ring with its journal record. The event type documents `number`, `service` and the date and time texts as those of the journal, so the record is the right reference for them. I do not compare the journal's name for the withheld call, because the event type promises an empty name there, while the journal fills its name column by its own rule. For that call I pin down the withheld text, the flag, the empty name and the empty origin.

Connect and End need a different kind of check. The handler keeps the Ring event as the base of the later steps, so they should repeat its description of the call. An overlapping second call makes this check stronger. When 0x101 ends, the fake line still holds the caller and MSN of 0x102, because `hangUp` sets only the reason and the PLCI. If the handler read those values from the line again, the Connect and End of 0x101 would name 0891234567 and 4712, and the comparison with the first ring would fail.

The reject rules can use the events at almost no cost. Every case already rings twice, once on 4711 and once on 4712, with the same caller. Turning a call away is an answer on the line, not a filter, so both rings must reach the outputs in all cases. The parameter `withheld` gives the expected flag directly, and the expected name is either empty or Werbung. The MSN names Fax and Privat confirm that each ring belongs to its own MSN.

The lost line is the other place where events matter. The journal checks there show that 0x101 keeps its reason and that 0x202 becomes unknown, but they do not show what the outputs hear. The expected sequence is two rings, a connect and an end for 0x101, and a single end for 0x202. That end must carry `kReasonLineLost` as its code and the unknown text as its reason. I place this check after the late `hangUp` for 0x202, so it also proves that the late end publishes nothing more.

I leave a few things open on purpose. The `time` field comes from the system clock, since the fixed clock supplies only texts, so an exact comparison is not possible. I also do not assert `canReject` or an empty reason for the Connect event. The event type describes those fields for Ring and End, and what a Connect holds there is probably incidental.

The only other adjustment is the comment above the fixture's members. It says that `handler` takes references to everything above it, which is no longer true once `published` stands there. No production code changes, and the new expectations rest on the documented meaning of the event fields and on results that the journal and pop-up checks already establish. The new tests set `showAllCalls` or list both MSNs, so the MSN filter cannot hide a call that they count.

@@ -58,6 +58,8 @@
     CallHandlerTest() {
         loadSettings(t.context.settings, t.dir.file("config.dat"));
         t.context.origins.load("0049", TestContext::dataDir() + "prefix/");
+        // Every test can read the events; none has to subscribe for itself.
+        handler.events.subscribe([this](const CallEvent& event) { published.push_back(event); });
     }
 
     // The handler reads the caller, MSN and PLCI from the fake line, so all three must be set
@@ -76,6 +78,17 @@
     }
     SettingsRecord& settings() { return t.context.settings; }
     std::string text(int id) const { return t.text(id); }
+    // The kind and the PLCI of each published event, in order: one comparison with the expected
+    // steps covers their number, their order and the calls they belong to.
+    using Kind = CallEvent::Kind;
+    using Step = std::pair<Kind, std::uint32_t>;
+    std::vector<Step> steps() const {
+        std::vector<Step> result;
+        for (const CallEvent& event : published) {
+            result.emplace_back(event.kind, event.callId);
+        }
+        return result;
+    }
     // Returns the withheld-caller text in the form the handler journals it: kUnknown with every
     // space removed. ring("") journals exactly this text.
     std::string anonymous() const {
@@ -86,7 +99,8 @@
 
     // Members initialise in declaration order. t comes first, with /opt/rufwacht/ as the program
     // folder that the sound paths below are based on; handler comes last and takes references to
-    // everything above it. views serves as the journal, pop-up and tray view at once.
+    // its parts above it. views serves as the journal, pop-up and tray view at once; published
+    // collects the handler's call events.
     TestContext t{"/opt/rufwacht/"};
     TempDir& dir = t.dir;
     CallJournal& journal = t.context.journal;
@@ -95,6 +109,7 @@
     FakeLine line;
     FixedClock clock;
     RecordingViews views;
+    std::vector<CallEvent> published;
     SoundPolicy sound{views, t.context.settings, t.context.paths};
     CallHandler handler{CallHandlerParts{line, t.context.settings, t.context.language, journal,
                                          phonebook, msnList, t.context.origins, views, views, views,
@@ -228,6 +243,14 @@
     // for MsnRejectsAll nothing does.
     const bool elsewhere = c.withheld ? c.rejectWithheld : c.phonebookRejects;
     EXPECT_EQ(line.rejected.size(), elsewhere ? 1U : 0U);
+    // Turned away or not, both calls reach the outputs, which learn whether the caller is withheld.
+    ASSERT_EQ(steps(), (std::vector<Step>{{Kind::Ring, 0x101}, {Kind::Ring, 0x102}}));
+    for (const CallEvent& event : published) {
+        EXPECT_EQ(event.withheld, c.withheld) << event.callId;
+        EXPECT_EQ(event.name, c.withheld ? "" : "Werbung") << event.callId;
+    }
+    EXPECT_EQ(published[0].msnName, "Fax");
+    EXPECT_EQ(published[1].msnName, "Privat");
 }
 
 // The lambda names each instance by RejectCase::name instead of by its index.
@@ -427,11 +450,18 @@
     // A late end from the line finds nothing left to complete.
     hangUp(0x3490, 0x202);
     EXPECT_EQ(journal.recordAt(2).endReason, text(lang_id::kUnknown));
+    // The outputs hear of each end once: the lost line does not end 0x101 again, and the late end
+    // of 0x202 publishes nothing.
+    ASSERT_EQ(steps(), (std::vector<Step>{{Kind::Ring, 0x101},
+                                          {Kind::Ring, 0x202},
+                                          {Kind::Connect, 0x101},
+                                          {Kind::End, 0x101},
+                                          {Kind::End, 0x202}}));
+    EXPECT_EQ(published.back().reason, text(lang_id::kUnknown));
+    EXPECT_EQ(published.back().reasonCode, kReasonLineLost);
 }
 
 TEST_F(CallHandlerTest, EveryStepOfAJournaledCallReachesTheOutputs) {
-    std::vector<CallEvent> seen;
-    handler.events.subscribe([&seen](const CallEvent& event) { seen.push_back(event); });
     msnList.add("4711", "Büro", false, false);
     settings().showAllCalls = false;
     ring("0301234567", "4711");
@@ -444,32 +474,96 @@
     ring("0401234567", "4711", 0x104);
     hangUp(0x349F, 0x104);
 
-    using Kind = CallEvent::Kind;
-    // Seven events: the five listed below, then Ring and End for 0x104.
-    ASSERT_EQ(seen.size(), 7U);
-    const std::vector<std::pair<Kind, std::uint32_t>> order{{Kind::Ring, 0x101},
-                                                            {Kind::Ring, 0x103},
-                                                            {Kind::End, 0x101},
-                                                            {Kind::Connect, 0x103},
-                                                            {Kind::End, 0x103}};
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(seen[i].kind, order[i].first) << i;
-        EXPECT_EQ(seen[i].callId, order[i].second) << i;
-    }
+    ASSERT_EQ(steps(), (std::vector<Step>{{Kind::Ring, 0x101},
+                                          {Kind::Ring, 0x103},
+                                          {Kind::End, 0x101},
+                                          {Kind::Connect, 0x103},
+                                          {Kind::End, 0x103},
+                                          {Kind::Ring, 0x104},
+                                          {Kind::End, 0x104}}));
     // Only the Ring may still be rejected; the End reports canReject false.
-    EXPECT_TRUE(seen[0].canReject);
+    EXPECT_TRUE(published[0].canReject);
     // 0401234567 has no phonebook entry, so the event's name stays empty.
-    EXPECT_EQ(seen[1].name, "");
-    EXPECT_TRUE(seen[2].missed);
+    EXPECT_EQ(published[1].name, "");
+    EXPECT_TRUE(published[2].missed);
     // The End carries both the cause code and its text.
-    EXPECT_EQ(seen[2].reason, text(lang_id::kEndCallerHungUp));
-    EXPECT_EQ(seen[2].reasonCode, kReasonNormalClearing);
-    EXPECT_FALSE(seen[2].canReject);
+    EXPECT_EQ(published[2].reason, text(lang_id::kEndCallerHungUp));
+    EXPECT_EQ(published[2].reasonCode, kReasonNormalClearing);
+    EXPECT_FALSE(published[2].canReject);
     // A call answered elsewhere is not missed.
-    EXPECT_FALSE(seen[4].missed);
+    EXPECT_FALSE(published[4].missed);
     // Only a caller who hung up makes a missed call.
-    EXPECT_EQ(seen[6].kind, Kind::End);
-    EXPECT_FALSE(seen[6].missed);
+    EXPECT_FALSE(published[6].missed);
+}
+
+TEST_F(CallHandlerTest, RingTellsTheOutputsWhoCallsWhom) {
+    settings().showAllCalls = true;
+    phonebook.add("0891234567", "Max", false, "", "/pics/max.png");
+    msnList.add("4711", "Büro", false, false);
+    // A phonebook entry on a listed MSN, an unlisted number on an unlisted MSN, and a caller
+    // without a number.
+    ring("0891234567", "4711", 0x101);
+    ring("0301234567", "999", 0x102);
+    ring("", "4711", 0x103);
+    ASSERT_EQ(steps(), (std::vector<Step>{{Kind::Ring, 0x101},
+                                          {Kind::Ring, 0x102},
+                                          {Kind::Ring, 0x103}}));
+    // What the event shares with the journal is the same text in both.
+    ASSERT_EQ(journal.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const CallEvent& event = published[static_cast<std::size_t>(i)];
+        const JournalRecord& record = journal.recordAt(i + 1);
+        EXPECT_EQ(event.number, record.number) << i;
+        EXPECT_EQ(event.msnName, record.msn) << i;
+        EXPECT_EQ(event.service, record.callType) << i;
+        EXPECT_EQ(event.journalDate, record.date) << i;
+        EXPECT_EQ(event.journalTime, record.time) << i;
+    }
+    EXPECT_EQ(published[0].name, "Max");
+    EXPECT_EQ(published[0].origin, "München");
+    EXPECT_EQ(published[0].msn, "4711");
+    EXPECT_EQ(published[0].msnName, "Büro");
+    EXPECT_EQ(published[0].picturePath, "/pics/max.png");
+    EXPECT_FALSE(published[0].withheld);
+    // Without a name the caller goes by the number, and an unlisted MSN names itself.
+    EXPECT_EQ(published[1].name, "");
+    EXPECT_EQ(published[1].caller(), "0301234567");
+    EXPECT_EQ(published[1].origin, "Berlin");
+    EXPECT_EQ(published[1].msnName, "999");
+    EXPECT_EQ(published[1].picturePath, "");
+    // A missing number is told as withheld, with neither a name nor an origin.
+    EXPECT_EQ(published[2].number, anonymous());
+    EXPECT_TRUE(published[2].withheld);
+    EXPECT_EQ(published[2].name, "");
+    EXPECT_EQ(published[2].origin, "");
+}
+
+TEST_F(CallHandlerTest, ConnectAndEndDescribeTheCallAsItsRingDid) {
+    phonebook.add("0301234567", "Erika Mustermann", false, "", "/pics/erika.png");
+    msnList.add("4711", "Büro", false, false);
+    msnList.add("4712", "Privat", false, false);
+    ring("0301234567", "4711", 0x101);
+    // The line now holds the caller and MSN of 0x102; the end of 0x101 must not take them over.
+    ring("0891234567", "4712", 0x102);
+    hangUp(kReasonAnsweredElsewhere, 0x101);
+    ASSERT_EQ(steps(), (std::vector<Step>{{Kind::Ring, 0x101},
+                                          {Kind::Ring, 0x102},
+                                          {Kind::Connect, 0x101},
+                                          {Kind::End, 0x101}}));
+    const CallEvent& rang = published[0];
+    for (const std::size_t i : {2U, 3U}) {
+        EXPECT_EQ(published[i].number, rang.number) << i;
+        EXPECT_EQ(published[i].withheld, rang.withheld) << i;
+        EXPECT_EQ(published[i].name, rang.name) << i;
+        EXPECT_EQ(published[i].origin, rang.origin) << i;
+        EXPECT_EQ(published[i].msn, rang.msn) << i;
+        EXPECT_EQ(published[i].msnName, rang.msnName) << i;
+        EXPECT_EQ(published[i].service, rang.service) << i;
+        EXPECT_EQ(published[i].picturePath, rang.picturePath) << i;
+        EXPECT_EQ(published[i].journalDate, rang.journalDate) << i;
+        EXPECT_EQ(published[i].journalTime, rang.journalTime) << i;
+    }
+    EXPECT_EQ(published[3].reason, text(lang_id::kEndAnsweredElsewhere));
 }
 
 TEST_F(CallHandlerTest, AddressBooksNameOnlyCallersThePhonebookDoesNot) {
@@ -483,8 +577,6 @@
     handler.setContactLookup(&t.context.contacts);
     // For 0891234567 the phonebook name wins over the contact "Max Kontakt".
     phonebook.add("0891234567", "Max", false, "", "");
-    std::vector<CallEvent> rings;
-    handler.events.subscribe([&rings](const CallEvent& event) { rings.push_back(event); });
     ring("0301234567", "1");
     ring("0891234567", "1", 0x102);
     ring("0401234567", "1", 0x103);
@@ -493,10 +585,12 @@
     // Without any match the journal uses the number as the name, while the event's name stays
     // empty.
     EXPECT_EQ(journal.recordAt(3).name, "0401234567");
-    ASSERT_EQ(rings.size(), 3u);
-    EXPECT_EQ(rings[0].name, "Erika Mustermann");
-    EXPECT_EQ(rings[0].picturePath, "/pics/erika.png");
-    EXPECT_EQ(rings[2].name, "");
+    ASSERT_EQ(published.size(), 3u);
+    EXPECT_EQ(published[0].name, "Erika Mustermann");
+    EXPECT_EQ(published[0].picturePath, "/pics/erika.png");
+    EXPECT_EQ(published[1].name, "Max");
+    EXPECT_EQ(published[2].name, "");
+    EXPECT_EQ(published[2].caller(), "0401234567");
     EXPECT_EQ(views.popups[0].picturePath, "/pics/erika.png");
     // A contact match hides the add-to-phonebook offer, and nothing is added, so the phonebook
     // keeps its one entry.
